When the `backend` command fails, its messages can mislead. If the server's socket fails, the command ends as it would normally, except for status 1. A failed bind always suggests another program, even for port 0 or a low port that may need privileges. Users need a fitting explanation on stderr.

`serveUntilSignal` prints "ended after", the count and "request" or "requests" to stdout, whatever the value of `served`. Only the return value tells a failure apart. `BackendServer::serve` returns false when the socket failed, so somebody who watches the terminal sees an ordinary ending and has to look at the exit status to learn otherwise. The failed bind in `runBackend` has a related problem: it does write to stderr, but it blames another program for every port number.

For port 0 that explanation cannot be right, because `bind` then takes any free port and no particular port can be occupied. For ports below 1024, missing privileges are a common second cause, because many systems reserve that range. `bind` returns only a bool, and reading `errno` after it would rest on what the server happens to call last. I therefore derive the explanation from the port number and keep the wording tentative where the cause is uncertain. The choice of text goes into a small helper, so that `runBackend` keeps a single output statement. For the failed socket I add one sentence on stderr after the closing line and leave stdout alone, since scripts may read it. Whether `serve` already writes something itself still has to be checked, but its interface promises only the false result.

Take a server whose socket fails after three requests. At present these lines print "ended after 3 requests" and return `exitFailure` without a reason. With the change the same line appears, followed on stderr by "orbinel backend: the server ended early because its socket failed." For a failed bind to port 80, the present text ends with "another program may be listening on it."; the new text continues with ", or it may need more privileges." before the full stop.

The exit statuses stay as they are, and so does the whole message for ports from 1024 upwards, including 8787. A test can occupy a high port and pin down that message together with status 1. The boundary deserves attention in review: 1023 gets the additional hint and 1024 does not. Failures of port 0 and of a running socket are harder to provoke from outside, so they probably remain a matter of reading the code.

@@ -67,7 +67,20 @@
     const auto count = server.requestCount();
     std::cout << "ended after " << count << (count == 1 ? " request" : " requests") << std::endl;
     // The status depends only on whether serve succeeded, not on which signal ended the wait.
-    return served ? exitSuccess : exitFailure;
+    if (served) return exitSuccess;
+    // The line above reads the same after a usual end, so the failure needs one of its own.
+    std::cerr << "orbinel backend: the server ended early because its socket failed.\n";
+    return exitFailure;
+}
+
+/// Why the port could not be had, as far as its number tells; a clause without end mark.
+std::string bindProblem(int port) {
+    // For 0 any free port would do, so no other program can be in the way.
+    if (port == 0) return "no free port can be had on this machine";
+    auto problem = "port " + std::to_string(port) + " cannot be used; another program may be listening on it";
+    // Many systems keep the ports below 1024 for privileged users.
+    if (port < 1024) problem += ", or it may need more privileges";
+    return problem;
 }
 
 }  // namespace
@@ -105,7 +118,7 @@
     BackendServer server(std::move(options));
     // A failed bind is a runtime failure with status 1, not a usage error.
     if (!server.bind(*port)) {
-        std::cerr << "orbinel backend: port " << *port << " cannot be used; another program may be listening on it.\n";
+        std::cerr << "orbinel backend: " << bindProblem(*port) << ".\n";
         return exitFailure;
     }
     return serveUntilSignal(server);
